The age option tests check which entry a value marks, but not which entry AgeOptionEntry finds for it. Cover that lookup: a value with its own entry finds it, one without finds none, and looking up leaves a keep group's mark alone.

The loop over the value cases ends by comparing group->checkedAction() with extra, so it settles which entry carries the mark. AgeOptionGroups.h also declares AgeOptionEntry, which returns the entry standing for a value, or nullptr when none does. Nothing in that loop checks the lookup itself. If it began to return the extra entry, or the nearest regular one, the mark checks might still notice, but only if MarkAgeOption uses the lookup, which it probably does.

The loop already has the group, the kind, the value and the extra entry at hand, so the cheapest full check belongs there. When the extra entry is checked, AgeOptionEntry must give nullptr, and otherwise it must give the checked entry. For 7 days in the keep group, the present check only says that the mark is on extra. The new one also requires nullptr, even though extra is captioned with 7 at that moment. For 1 day, the lookup must return the very action that holds the mark.

The loop cannot show that the lookup is free of side effects, because there the value looked up is always the value just marked. A separate test therefore marks 5 days once and then looks up other values. For 180 it expects acKeepNews6m while acKeepNews5d keeps the mark, and for 7 it expects no entry while the extra entry stays hidden. I could mark each value before looking it up, but that would hide exactly the mistake this test is meant to catch.

The values -1 and 0 are worth including because both are special numbers that a careless lookup could treat as missing. The values 7 and 12 have no entry of their own, and 7 lies close enough to 5 to expose rounding to a neighbour. The separate test uses the keep group alone, since the loop already takes show values through the same lookup. Only declared functions and the existing Shown helper are needed, so no new include is required.

@@ -129,6 +129,9 @@
         // The group's mark is on the extra entry for exactly those cases whose expected text
         // starts with "extra:".
         EXPECT_EQ(group->checkedAction() == extra, QString(c.shown).startsWith("extra:")) << c.value;
+        // The lookup finds regular entries only, never the extra one, even while that names the value.
+        EXPECT_EQ(AgeOptionEntry(group, c.kind, c.value), extra->isChecked() ? nullptr : group->checkedAction())
+            << c.value;
     }
     // Seven actions after 7, 12 and 365 were all shown: the six fixed entries plus a single extra
     // entry that is relabelled each time, never added again.
@@ -136,6 +139,25 @@
     // The extra entry's name is the prefix and base name followed by "Other".
     EXPECT_EQ(ExtraAgeOptionEntry(keep)->objectName(), "acKeepNewsOther");
     EXPECT_EQ(ExtraAgeOptionEntry(show)->objectName(), "acShowNewsOther");
+}
+
+// Looking an entry up by its value only answers: the 5-day mark stays and the extra entry stays
+// hidden, whether or not an entry stands for the value.
+TEST(AgeOptionGroupsTest, LookupLeavesTheMark)
+{
+    QObject owner;
+    QActionGroup* keep = NewAgeOptionGroup(&owner, TAgeOption::Keep, "KeepNews", "ac");
+    MarkAgeOption(keep, TAgeOption::Keep, 5);
+    const struct {
+        int value;
+        const char* entry;
+    } cases[] = {{-1, "acKeepNewsNever"}, {0, "acKeepNewsAlw"}, {180, "acKeepNews6m"}, {7, "<none>"}, {12, "<none>"}};
+    for (const auto& c : cases) {
+        QAction* entry = AgeOptionEntry(keep, TAgeOption::Keep, c.value);
+        EXPECT_EQ(entry ? entry->objectName() : QString("<none>"), c.entry) << c.value;
+        EXPECT_EQ(Shown(keep), "acKeepNews5d") << c.value;
+        EXPECT_FALSE(ExtraAgeOptionEntry(keep)->isVisible()) << c.value;
+    }
 }
 
 // Each global keep entry must set NewsStorageDuration, write it under
